Building the multipart head copies long form field values more often than it needs to. Each value is first put into a temporary string together with its line end and then copied again into the head, which itself keeps growing and may be recopied as further fields arrive. With large text fields this wastes time and briefly takes several times the memory of the text. The multipart text should be assembled at its known length, with each field value copied once. The boundary format and the bytes of the head and tail must stay exactly as they are.

MakeMultipartHead builds its text with a series of head += statements. The right-hand side of each is a chain of operator+ calls, so it produces at least one temporary std::string before anything reaches head. For names and header lines this hardly matters. For the field value it does, because field.second + kCrlf creates a new string that holds the whole value plus two characters, and that string is then copied into head.

The second cost is growth. The string head starts empty and nothing reserves space for it, so it has to reallocate whenever the next field does not fit. Each reallocation copies everything that is already there. With several long fields, the early values are therefore moved again for the sake of the later ones, and the old and the new buffer exist side by side while that happens.

Nothing in this function limits the length of a value. The usual short fields will not show the problem, but a caller may well send a long description or a piece of a log as a form field. The HTTP client keeps the resulting head in its upload task, so any spare capacity left over from growth probably also lives on for a while.

The simplest remedy would be to call reserve on head with a calculated length and replace each chain with separate appends. I do not want that, because the length calculation would have to repeat the whole layout: the dashes, the quotes, the line ends and the fixed header texts. Whoever changes the layout later has to change the sum too, and a wrong sum fails silently, since the string simply grows again.

So I want the layout written once and the length derived from it. A small local class, TextPieces, collects pointers and lengths in the order in which the text is laid out and adds up the total as it goes. Its Join function reserves that total and appends the pieces. A field value is then read from the map and written straight into the final string, with no copy in between.

The list has a cost of its own, which I accept. Each entry is a pointer and a length, and the vector may reallocate while it fills. A form field contributes ten entries whatever the length of its value, so this overhead depends on the number of fields and not on the amount of text. For very small forms the gain is slight, and I am not claiming otherwise.

Take boundary B, one field k1 with value v1, and the path /data/x/model.bin. The present lines produce a field part of 54 characters and a file part header of 114, so the head has 168 characters, reached through several temporaries and however many growth steps the library chooses. The new lines collect 20 pieces whose lengths add up to 168, reserve that much, and append the same characters in the same order.

Now let the value be one million characters long. Today the expression field.second + kCrlf builds a string of 1,000,002 characters, and the append copies all of them a second time. If another long field follows, head probably has to grow and moves the first value once more. With the list, the value costs one entry while collecting and exactly one copy of a million characters in Join.

Keeping pointers brings a lifetime rule: whatever is added must still exist when Join runs. The boundary, the map entries and the path are all arguments that outlive the call, and string literals live for ever. A temporary std::string would be the trap, so I delete the Add overload that takes an rvalue. A later line such as head.Add(a + b) then fails to compile instead of reading freed memory.

The file name is where that rule already matters. At present file_name is a separate string, made either by copying the path or by substr. I replace it with name_start, an offset into file_path that is 0 when there is no slash and slash + 1 otherwise. For /data/x/model.bin the offset is 8 and the piece is the nine characters of model.bin. A path that ends in a slash gives a piece of length zero, which matches the empty name that substr returns today.

String constants need a little care too. The template overload of Add takes the array by reference and passes N - 1, so the terminating null is not included. Values of type std::string are added with data() and size() and not measured as C strings, so a value with a null byte inside passes through whole, just as operator+ treats it now.

The tail is short and gains little speed from this. I still write it with the same class, so that both texts in the multipart body are composed in one way and can be read next to each other. Its five pieces are CRLF, two dashes, the boundary, two dashes and CRLF. For boundary B that is nine characters, as before. The early returns that give an empty string for an empty boundary, or for a head without fields, stay in front of the new lines.

MakeMultipartBoundary gets the matching treatment on a small scale. It starts from 28 dashes and then adds 12 random characters one by one, which probably forces one growth step. Both counts are known, so I name them and reserve their sum of 40 first. The calls to base::RandInt keep their range of 0 to 61 and their number, so the format and the draws from the shared generator are unchanged.

What a test should pin down is the text, byte for byte, because servers parse it. The existing tests already call the head with an empty value and with a path containing directories, and they compare the tail exactly; those must pass untouched. Useful additions would be a path without a slash, a path ending in a slash, a value with a null byte inside, and a value long enough to force several growth steps today. I would not assert capacity, since reserve may legally round up and the result would depend on the library.

@@ -3,7 +3,8 @@
  * makes one boundary and passes it to both the head and the tail, since a parser finds the parts
  * by it. The body source keeps a current piece and a position within it; Open resets both, and
  * Read moves them forward until the end. The file length is fixed at construction, so the total
- * announced beforehand and the bytes delivered must agree.
+ * announced beforehand and the bytes delivered must agree. Form fields can be long, so the head
+ * and tail are first collected as a list of pieces and then joined once, at their known length.
  */
 #include "nuvela_base/http/multipart_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/rand_util.h"
 
@@ -22,13 +24,68 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kCrlf[] = "\r\n";
 
+const size_t kBoundaryDashes = 28;
+const size_t kBoundaryRandomChars = 12;
+
+// Collects the pieces of a text in order and joins them into one string. The list holds only
+// pointers and lengths, so a long form field is copied once, into the joined string. Whatever is
+// added must stay alive and unchanged until Join has returned.
+class TextPieces {
+ public:
+  TextPieces() = default;
+  TextPieces(const TextPieces&) = delete;
+  TextPieces& operator=(const TextPieces&) = delete;
+
+  void Add(const char* data, size_t size) {
+    pieces_.push_back({data, size});
+    total_size_ += size;
+  }
+
+  void Add(const std::string& text) { Add(text.data(), text.size()); }
+
+  // A temporary would be gone before Join reads it.
+  void Add(std::string&& text) = delete;
+
+  // For string constants; the terminating null is left out.
+  template <size_t N>
+  void Add(const char (&text)[N]) {
+    Add(text, N - 1);
+  }
+
+  std::string Join() const {
+    std::string text;
+    text.reserve(total_size_);
+    for (const Piece& piece : pieces_)
+      text.append(piece.data, piece.size);
+    return text;
+  }
+
+ private:
+  struct Piece {
+    const char* data;
+    size_t size;
+  };
+
+  std::vector<Piece> pieces_;
+  size_t total_size_ = 0;
+};
+
+// Adds the line that starts a part. The closing delimiter of the tail has a different form.
+void AddDelimiterLine(const std::string& boundary, TextPieces* pieces) {
+  pieces->Add("--");
+  pieces->Add(boundary);
+  pieces->Add(kCrlf);
+}
+
 }  // namespace
 
 std::string MakeMultipartBoundary() {
-  std::string boundary(28, '-');
+  std::string boundary;
+  boundary.reserve(kBoundaryDashes + kBoundaryRandomChars);
+  boundary.append(kBoundaryDashes, '-');
   // RandInt includes both ends, so 0 to 61 covers the 62 characters of the alphabet and stops
   // before its terminating null.
-  for (int i = 0; i < 12; ++i)
+  for (size_t i = 0; i < kBoundaryRandomChars; ++i)
     boundary += kBoundaryAlphabet[base::RandInt(0, 61)];
   return boundary;
 }
@@ -38,22 +95,29 @@
                               const std::string& file_path) {
   if (fields.empty() || boundary.empty())
     return std::string();
-  std::string head;
+  TextPieces head;
   for (const auto& field : fields) {
-    head += "--" + boundary + kCrlf;
-    head += "Content-Disposition: form-data; name=\"" + field.first + "\"" +
-            kCrlf + kCrlf;
-    head += field.second + kCrlf;
+    AddDelimiterLine(boundary, &head);
+    head.Add("Content-Disposition: form-data; name=\"");
+    head.Add(field.first);
+    head.Add("\"");
+    head.Add(kCrlf);
+    head.Add(kCrlf);
+    head.Add(field.second);
+    head.Add(kCrlf);
   }
   // Only the last path component is sent, so the local directory does not reach the server.
   const size_t slash = file_path.rfind('/');
-  const std::string file_name =
-      slash == std::string::npos ? file_path : file_path.substr(slash + 1);
-  head += "--" + boundary + kCrlf;
-  head += "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-          file_name + "\"" + kCrlf;
-  head += std::string("Content-Type: application/octet-stream") + kCrlf + kCrlf;
-  return head;
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  AddDelimiterLine(boundary, &head);
+  head.Add("Content-Disposition: form-data; name=\"file\"; filename=\"");
+  head.Add(file_path.data() + name_start, file_path.size() - name_start);
+  head.Add("\"");
+  head.Add(kCrlf);
+  head.Add("Content-Type: application/octet-stream");
+  head.Add(kCrlf);
+  head.Add(kCrlf);
+  return head.Join();
 }
 
 std::string MakeMultipartTail(const std::string& boundary) {
@@ -61,7 +125,13 @@
     return std::string();
   // The leading CRLF ends the file's data, which has no line end of its own that a parser could
   // rely on.
-  return std::string(kCrlf) + "--" + boundary + "--" + kCrlf;
+  TextPieces tail;
+  tail.Add(kCrlf);
+  tail.Add("--");
+  tail.Add(boundary);
+  tail.Add("--");
+  tail.Add(kCrlf);
+  return tail.Join();
 }
 
 MultipartBodySource::MultipartBodySource(std::string head,
